The flat list code is harder to follow than its job needs. The function that builds one list line has two exits, each adding its own line feed, and its column layout sits inside a negated condition. The loop that prints a file's functions counts every line and then decides again at the print call whether the count is wanted. The HTML framing of the list is spelled out tag by tag around the scan loop. Please simplify these parts so that each layout and rule reads on its own. The printed lines and the HTML must stay exactly as they are.

formatListLine starts each line with a blank and, when number is above 0, the three-digit number. It then picks one of two layouts. The test is written for the case without alignment: filepos below kFileposMin, or an entry that has no bracket. That branch holds a lambda, two comments, two padded fields and a return that adds the line feed. The aligned layout comes after the branch, with a second return that adds the line feed again. A reader has to invert the condition to learn when alignment applies, and a change to how a line ends has to be made twice.

I want the condition stated positively, with both layouts appending to the same line and one return at the end. The column layout is the longer one, so it moves into a helper of its own, appendColumns, together with the lambda that cuts a text at its first NUL byte and the comment on display columns. The negation has to be exact: filepos < kFileposMin or no bracket becomes filepos >= kFileposMin and a bracket found. A filepos equal to kFileposMin is therefore still aligned.

Two inputs show this at the boundary, where kFileposMin is 10. For the entry "main [m.c] " with number 0 and filepos 10, the present code skips the first branch and returns a blank, the aligned entry and a line feed, which is " main      [m.c] \n". The new condition is true for the same values, and the same alignEntry call gives the same text. With filepos 9, the present code pads the entry to kListNameColumns, adds three blanks, pads "m.c" to kListFileColumns and ends the line. The new condition is false there, so appendColumns writes those same three parts and the shared return adds the line feed.

The tree printer also declares appendAligned, which could append the entry without a temporary string. I do not use it here. Its simplest form takes the length of the line as the columns already used, while this line aligns from the end of the number, so the leading blank and the number would wrongly count. The overload with a lineStart could express that, but keeping alignEntry with column 0 leaves the arithmetic visibly untouched.

In listFile, the counter goes up for each function that passes the without patterns, and the print call then chooses between the counter and 0 depending on e.settings.number. formatListLine already treats 0 as no number, so the setting can simply decide whether the counter moves. For a file with functions f and g and the setting on, the counter is 1 and then 2 both now and afterwards, so the lines begin " 001: f" and " 002: g". With the setting off, the present code counts to 2 but passes 0 both times, while the new code leaves the counter at 0 and passes that. The increment stays below the continue, so an excluded function still uses up no number.

printFlatList writes an HR tag, the charset declaration and a PRE tag before the loop, and the closing PRE after it. I give the opening and the closing a small function each and put the two side by side, so that the tag that is opened and the tag that is closed can be checked against each other at a glance. Both take the output stream as a parameter, because that is all they need from the engine.

An object that closes the page in its destructor looks tempting, but it would change the output. When listFile returns false, printFlatList returns at once and does not write the closing PRE, and a destructor would write it. I also keep the local html, read once before the loop, rather than letting the helpers read e.settings.html. A scan failure raises a message, which can fire the whenever error hook, and a script could probably change settings there. For the same reason, the closing call asks outputStream(e) again instead of holding a reference from before the scans.

Nothing changes for callers. formatListLine and printFlatList keep their signatures, and the new functions stay in the unnamed namespace. The order of writes is the same: HR, charset declaration, PRE, the files, then the closing PRE.

Tests should pin down formatListLine at filepos 9 and 10 with a bracketed entry, and at 55 with an entry that has no bracket, each with and without a number. The existing expectations for this function cover much of that and must hold unchanged. For the loop, a useful check is a list with one excluded function, run with numbers on and off: the numbers should be consecutive in the first run and absent in the second. In HTML mode, the tags around the list should be compared as whole text.

@@ -14,6 +14,28 @@
 namespace mora {
 
 namespace {
+
+// Appends the entry and the file name in columns, three blanks apart.
+void appendColumns(std::string& line, std::string_view entry, std::string_view fileName) {
+  // A text ends at a NUL byte, as it always has in this line.
+  auto text = [](std::string_view s) { return s.substr(0, s.find('\0')); };
+  // Padded by display columns, so that UTF-8 names align as their
+  // Shift-JIS forms do (where a byte is a column).
+  appendPadded(line, text(entry), kListNameColumns);
+  line += "   ";
+  appendPadded(line, text(fileName), kListFileColumns);
+}
+
+// What stands before and after the list in HTML output.
+void openListPage(std::ostream& page) {
+  writeOpenTag(&page, "HR", true);
+  writeCharsetDeclaration(&page);
+  writeOpenTag(&page, "PRE", true);
+}
+
+void closeListPage(std::ostream& page) {
+  writeCloseTag(&page, "PRE", true);
+}
 
 // Scans one file for its function names; false when the command must stop.
 bool listFile(Engine& e, FunctionScan& scan, const std::string& file, const PatternSet& without) {
@@ -33,10 +55,10 @@
     // The patterns name functions: they are matched against the name alone,
     // never against the file or position the entry text adds.
     if (!without.empty() && without.matches(nameHead(record.name))) continue;
-    ++number;
+    // With the number setting off it stays 0, which formatListLine leaves out.
+    if (e.settings.number) ++number;
     printOutput(e, outputStream(e),
-                formatListLine(entryText(e.settings, record), shown, e.settings.number ? number : 0,
-                               e.settings.filepos));
+                formatListLine(entryText(e.settings, record), shown, number, e.settings.filepos));
   }
   return true;
 }
@@ -47,18 +69,13 @@
                            int filepos) {
   std::string line = " ";
   if (number > 0) line += format("%03d: ", number);
-  if (filepos < kFileposMin || entry.find('[') == std::string_view::npos) {
-    // Padded by display columns, so that UTF-8 names align as their
-    // Shift-JIS forms do (where a byte is a column).
-    // A text ends at a NUL byte, as it always has in this line.
-    auto text = [](std::string_view s) { return s.substr(0, s.find('\0')); };
-    appendPadded(line, text(entry), kListNameColumns);
-    line += "   ";
-    appendPadded(line, text(fileName), kListFileColumns);
-    return line + "\n";
+  if (filepos >= kFileposMin && entry.find('[') != std::string_view::npos) {
+    // Aligned at filepos from the end of the number: the file is in the entry.
+    line += alignEntry(entry, filepos, 0);
+  } else {
+    appendColumns(line, entry, fileName);
   }
-  // Aligned at filepos from the end of the number: the file is in the entry.
-  return line + alignEntry(entry, filepos, 0) + "\n";
+  return line + "\n";
 }
 
 bool printFlatList(Engine& e, const FunctionPatternList& names,
@@ -66,15 +83,11 @@
                    const std::vector<bool>& seen) {
   if (!allFilesExist(e, files, seen)) return false;
   bool html = e.settings.html;
-  if (html) {
-    writeOpenTag(&outputStream(e), "HR", true);
-    writeCharsetDeclaration(&outputStream(e));
-    writeOpenTag(&outputStream(e), "PRE", true);
-  }
+  if (html) openListPage(outputStream(e));
   FunctionScan scan(e, ScanMode::NamesOnly, names);
   for (const std::string& file : files)
     if (!listFile(e, scan, file, without)) return false;
-  if (html) writeCloseTag(&outputStream(e), "PRE", true);
+  if (html) closeListPage(outputStream(e));
   return true;
 }
 
